When the caller's line reads UTF-8, a single NUL anywhere in the text given to door_write makes the whole text go out one byte at a time, to the local screen and to the line. The same text without the NUL goes out in blocks that fill the transmitter's FIFO. Such text should travel in blocks too. The caller must still receive the same bytes in the same order, with NULs left out and a CR after each LF, and the local screen must still be given the NULs. Both screens then advance a slice at a time for this text, as they do for other text.

door_write has two ways of sending text to a remote caller. The usual one cuts the text into slices, builds the wire form of each slice in a local buffer, shows the slice with ansi_local_write and sends the buffer with com_send_block. The other is an early branch: if the text holds a NUL and door_caller_unicode() is true, a loop hands each byte to door_put_char and the function returns.

The reason for that branch is sound. A UTF-8 caller's line takes NUL as the start of a glyph, so a NUL copied into the buffer would turn the byte after it into a control code's picture. door_put_char already knows this: it shows the NUL locally and returns before com_send. The branch borrows that rule by giving up the block path altogether.

The cost is out of proportion to the cause. One NUL in a text of several thousand bytes sends every byte through door_put_char, which masks it, calls ansi_local_put, asks door_remote() and calls com_send for one byte. The block path exists to fill the transmitter's FIFO a load at a time, and this text gets none of that. The door's file display hands slices of a file to door_write, so a stray NUL in a text file is probably the ordinary way to end up here.

What differs between the two paths is small: a NUL goes to the local screen and not to the line. wire_slice already deals with one such difference, because an LF is one byte of text and two bytes on the wire. It returns the length of text consumed separately from the number of bytes produced. A NUL is the mirror case, one byte of text and no bytes on the wire, so the place to handle it is wire_slice, and the special branch in door_write can go.

I considered splitting the text at each NUL inside door_write and sending the pieces between them through the existing path. That is shorter, but every NUL would end a slice early, so a text with many NULs would go out as many tiny blocks and the FIFO loads would still be partly empty. Compacting the bytes inside the slice builder keeps the blocks full whatever the spacing of the NULs.

wire_slice has to juggle a run, an optional LF and a flag for the CR, and a third special byte would make that harder to follow. So I give the buffer and its count a small struct, WireSlice, with put_run for bytes that go unchanged and put_line_end for the LF and CR pair. A helper, plain_run, finds how far the text goes without needing special treatment. The loop then reads as three cases: skip a NUL, copy a run, put a line end.

plain_run keeps memchr for the usual text, where LF is the one byte to look for. When NULs are dropped it walks the bytes instead. Two memchr calls would be possible there, but in text that alternates letters and NULs the search for an LF would scan the same stretch again after each NUL. The walk looks at each byte about once, and it runs just for text in which a NUL was really found, because door_write still does its memchr for NUL before asking about the charset.

Take a UTF-8 caller and the six bytes "ab", NUL, "cd", LF. Under the present lines door_put_char runs six times, and the line gets a, b, c, d, LF and CR through six com_send calls. Under the new lines the first run is "ab", the NUL is skipped, the second run is "cd", and put_line_end adds LF and CR. ansi_local_write gets all six text bytes at once, and com_send_block gets the same six wire bytes in one call.

The end of a slice needs care. Take a NUL, then 1023 letters x, then an LF, with kWireSlice being 1024 because door_output.h sets DOOR_WIRE_SLICE to that. The NUL is skipped and the 1023 letters are copied, which leaves room for one byte. put_line_end needs two, so it refuses and the slice ends with 1024 bytes of text consumed and 1023 on the wire. The next slice begins with the LF and carries LF and CR. That is the rule the present code has for text without NULs: an LF that cannot take its CR along begins the next slice.

A second boundary is a full slice followed by NULs. With 1024 letters and then three NULs, the letters fill the wire buffer. The loop tests for a NUL before it tests for room, so the three NULs join the first slice, which consumes 1027 bytes of text and sends 1024. Otherwise they would make a second slice with nothing to send. It also means that the length of text in one slice can exceed kWireSlice, which is harmless, since ansi_local_write takes the text directly and the wire buffer is never asked to hold the NULs.

Text made entirely of NULs gives a slice with a count of zero. door_write therefore sends when wire.count is above zero instead of when the session is remote. For a local session wire_slice is never called, the count keeps its initial zero, and nothing is sent, so the one condition covers both cases. The loop always progresses: a slice starts with the full 1024 bytes of room, so its first byte is skipped, copied or put as a line end.

Callers on a CP437 line must see no difference. For them drop_nul is false, and plain_run treats a NUL as an ordinary byte, so it is copied to the wire as it is today. The same holds for text without any NUL on a UTF-8 line. The slices are also cut at the same points for such text, because the condition for the LF and CR pair at the end of the buffer is the old one in a different form.

One effect is visible in principle. Today the two screens advance together byte by byte for text with a NUL, whereas afterwards the local screen shows a slice before that slice goes to the line. This is how door_write already treats other text, and the comment at its top describes exactly that. The bytes and their order on the line stay the same, given that com_send_block is documented to send each byte as com_send does. The comments in door_put_char and door_put_glyph should say that door_write follows the same NUL rule, since the escape works only while no stray NUL reaches such a line.

A test should compare the bytes that reach a UTF-8 line from door_write with those from a door_put_char loop over the same text, and compare the local screens as well. The useful inputs are a NUL at the start, in the middle and at the end, NULs next to an LF, text of NULs alone, the two boundary cases above, and a text spanning several slices. The same NUL text on a CP437 line should still arrive with its NULs, which pins down that dropping them depends on the caller's charset.

@@ -26,7 +26,7 @@
     ansi_local_put(c);
     if (!door_remote()) return;
     // A UTF-8 caller's line takes NUL as the start of a glyph; a NUL shows
-    // nothing on a terminal, so none is sent.
+    // nothing on a terminal, so none is sent. door_write drops them likewise.
     if (c == 0 && door_caller_unicode()) return;
     com_send(c);
     // The caller's terminal gets LF CR; the local emulator returns by itself.
@@ -44,38 +44,71 @@
         return;
     }
     ansi_local_put(c);
+    // The escape is safe because door_put_char and door_write keep the NULs
+    // of plain text off this line.
     const uint8_t glyph[2] = {0, uint8_t(c)};
     com_send_block(glyph, 2);
 }
 
 namespace {
 
-// A slice of text whose wire form fills wire with at most kWireSlice
-// bytes; returns the text's length, *sent the wire's.
 constexpr size_t kWireSlice = DOOR_WIRE_SLICE;
-size_t wire_slice(const char* text, size_t length, uint8_t* wire, size_t* sent) {
-    size_t n = 0, w = 0;
-    while (n < length && w < kWireSlice) {
-        const char* p = text + n;
-        size_t room = std::min(length - n, kWireSlice - w);
-        const char* lf = static_cast<const char*>(memchr(p, 10, room));
-        size_t run = lf ? size_t(lf - p) + 1 : room;
-        bool cr = lf != nullptr;
-        // No room for the CR after this LF: the LF begins the next slice.
-        if (cr && w + run + 1 > kWireSlice) {
-            run = size_t(lf - p);
-            cr = false;
-        }
-        memcpy(wire + w, p, run);
-        w += run;
-        n += run;
-        if (!cr) {
-            if (lf) break;
+
+// The wire form of one slice of text, at most kWireSlice bytes.
+struct WireSlice {
+    uint8_t bytes[kWireSlice];
+    size_t count = 0;
+
+    size_t room() const { return kWireSlice - count; }
+
+    // Bytes that go on the wire as they stand; the caller keeps to room().
+    void put_run(const char* text, size_t length) {
+        memcpy(bytes + count, text, length);
+        count += length;
+    }
+
+    // An LF and its CR; false, and neither is put, without room for both.
+    bool put_line_end() {
+        if (room() < 2) return false;
+        bytes[count++] = 10;
+        bytes[count++] = 13;
+        return true;
+    }
+};
+
+// How many of the bytes go on the wire as they stand: those before the first
+// LF, or before the first NUL if that comes sooner and NULs are dropped.
+size_t plain_run(const char* text, size_t length, bool drop_nul) {
+    if (!drop_nul) {
+        const char* lf = static_cast<const char*>(memchr(text, 10, length));
+        return lf ? size_t(lf - text) : length;
+    }
+    size_t n = 0;
+    while (n < length && text[n] != 10 && text[n] != 0) ++n;
+    return n;
+}
+
+// Fills wire with the wire form of as much text as it holds, the NULs left
+// out if drop_nul says so; returns the length of that text, NULs included.
+size_t wire_slice(const char* text, size_t length, bool drop_nul, WireSlice* wire) {
+    wire->count = 0;
+    size_t n = 0;
+    while (n < length) {
+        // A dropped NUL needs no room: a full slice still takes those that
+        // follow it.
+        if (drop_nul && text[n] == 0) {
+            ++n;
             continue;
         }
-        wire[w++] = 13;
-    }
-    *sent = w;
+        if (wire->room() == 0) break;
+        size_t run = plain_run(text + n, std::min(length - n, wire->room()), drop_nul);
+        wire->put_run(text + n, run);
+        n += run;
+        if (n == length || text[n] != 10) continue;
+        // No room for the CR after this LF: the LF begins the next slice.
+        if (!wire->put_line_end()) break;
+        ++n;
+    }
     return n;
 }
 
@@ -84,18 +117,17 @@
 void door_write(const char* text, size_t length) {
     // A slice at a time, so that both screens keep step. A remote caller's
     // slice is cut where its wire form fills whole loads of the FIFO.
-    uint8_t wire[kWireSlice];
+    WireSlice wire;
     bool remote = door_remote();
-    // NUL is a UTF-8 caller's glyph escape: such text goes byte by byte.
-    if (remote && memchr(text, 0, length) && door_caller_unicode()) {
-        for (size_t i = 0; i < length; ++i) door_put_char(text[i]);
-        return;
-    }
+    // NUL is a UTF-8 caller's glyph escape: the line gets the text without
+    // its NULs, the local screen gets the text as it is.
+    bool drop_nul = remote && memchr(text, 0, length) && door_caller_unicode();
     while (length > 0) {
-        size_t n = std::min(length, kWireSlice), w = 0;
-        if (remote) n = wire_slice(text, length, wire, &w);
+        size_t n = std::min(length, kWireSlice);
+        if (remote) n = wire_slice(text, length, drop_nul, &wire);
         ansi_local_write(text, n);
-        if (remote) com_send_block(wire, w);
+        // Empty in a local session, and for a slice of dropped NULs alone.
+        if (wire.count > 0) com_send_block(wire.bytes, wire.count);
         text += n;
         length -= n;
     }
